TailView::record finds a value only under the label used in the tail, such as "GU Version" or "Min Splash MS". The packager's own TailRecords calls the same values updaterVersion and minSplashMillis. Code that compares a written tail with what was read back therefore has to keep its own list of pairs, and asking by a field name silently gives an empty text, just like a record that is really empty. Let record also accept the TailRecords field name for each of the eleven records. Labels must keep giving what they give today, and an unknown name must still give an empty text.

TailView::record walks over the stored pairs, compares each key with the requested name, and returns the value on an exact match. If no key matches, it returns a static empty string. The keys come from readTail, which stores each value under record.name from kRecords, so the label in that table is the only name by which a value can be found.

The writing side uses a second set of names. TailRecords holds the same eleven values in the same order, but as fields called appName, appVersion, jreVersion, updaterVersion and so on. Anyone who fills that struct and then checks the tail through a TailView has to switch vocabulary between the two halves. Nothing helps when they mix them up, because a wrong name and an empty record both read as "".

That last point is what makes the gap worth closing. In TailRecords an empty version has a meaning: the tail does not carry that part. A call such as record("updaterVersion") that returns "" therefore looks like a valid answer about the tail, when it only means that the lookup does not know the name.

My first thought is to derive one name from the other by dropping spaces and ignoring case. This works for "App Name" and appName, and for "Update URL" and updateUrl. It fails for "GU Version" and updaterVersion, for "Min Splash MS" and minSplashMillis, for "Signature Public Key" and publicKeyHex, and for "Required Java Version" and requiredJava. A rule with four exceptions among eleven records is worse than a plain table, and it would also start to accept spellings that nobody has chosen.

The table already exists. kRecords has one row per record, so I give RecordKind a field member and write the TailRecords name beside each label. The pairing then sits in the one place that has to be touched anyway when a record is added. readTail uses the members by name, so a new member between name and capacity does not disturb how it reads the records. The labels, their order and their capacities stay as they are, which matters because the records are read one after another.

I do not want to store the field names in the view as additional records. That would double the length of records, and any code that goes through the list would meet each value twice. Storing the field name in place of the label would break lookups that use labels today. So the view keeps the labels as its keys, and the translation happens when a name is looked up.

The lookup tries the given name first, exactly as now. Only if no key matches does it ask labelOf for the label that belongs to the name, and then it searches once more. This order means that a name which finds a value today finds the same value afterwards, even in a view whose records were filled by other means than readTail. If labelOf does not know the name, it returns the name unchanged, the second search fails like the first, and the result is the same static empty string as before.

Take a tail whose updater version is "7" and whose minimum splash time is "1500". Under the present code record("GU Version") gives "7", while record("updaterVersion") compares against all eleven keys, matches none and gives "". Under the new code the first call still gives "7" from the first search. The second call fails the first search, is translated to "GU Version", and gives "7" as well. In the same way, record("minSplashMillis") changes from "" to "1500".

A few edges need a decision. A record that is present but empty is found by the first search through its label, so it returns its own empty value and no translation takes place; through its field name it also reads as "". The comparison stays exact, so record("updaterversion") gives "" both before and after. A view without any records gives "" for every name. The returned reference still points either into the view or to the static string, so its lifetime does not change for a caller.

Two names for one value bring one new risk: a later row could use a field name that is also a label, or repeat a field name from another row. The lookup would then quietly prefer one of them. Since the table is constexpr, a small constexpr function can compare the rows with each other, and a static_assert can turn such a clash into a build failure. The compiler cannot check in this way that the text "requiredJava" really is the name of a field in TailRecords, so the comment above the table has to say that the names must follow that struct.

The comments need a little care as well. The one at the top of the file should say that a record can be requested under either name, because that is now part of what the view offers. The line in readTail that stores the values deserves a short remark that the label is the key, so that nobody later looks for field names in records. The existing comment about the static empty string remains true, because a missing record still reads the same as an empty one.

A test should write a tail from a TailRecords with eleven different values, read it back, and compare record(label) and record(field) with the written value for each row. Distinct values matter here, because two swapped field names would otherwise go unnoticed. It should also pin down that an unknown name and a field name in the wrong case both give an empty text, and that records still has eleven pairs keyed by label. The static_assert covers clashes within the table, so it needs no test of its own.

@@ -4,11 +4,13 @@
  * uses, and then lists entries until the end or an error. TailView finds the parts by position:
  * the updater's archive among the three entries from index 2, the runtime's in the entry after
  * them, and the application's in the two after that. The application's position shifts by one only
- * when a runtime is carried.
+ * when a runtime is carried. TailView::record finds a value by its label, such as "App Name", or
+ * by the name of its field in TailRecords, such as "appName".
  */
 #include "packager/tail_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "packager/record_writer.h"
 #include "packager/tail_writer.h"
@@ -17,27 +19,52 @@
 namespace {
 
 struct RecordKind {
-  const char* name;
+  const char* name;   // the label, under which TailView keeps the value
+  const char* field;  // the member of TailRecords that the value is written from
   int capacity;
 };
 // Records are read one after another, so names, order and capacities must match writeTailRecords
-// exactly.
-constexpr RecordKind kRecords[] = {{"App Name", kDefaultCapacity},
-                                   {"App Version", kDefaultCapacity},
-                                   {"JRE Version", kDefaultCapacity},
-                                   {"GU Version", kDefaultCapacity},
-                                   {"Min Splash MS", kDefaultCapacity},
-                                   {"Signature Public Key", kLongValueCapacity},
-                                   {"Can Override Splash", kDefaultCapacity},
-                                   {"Install Type", kDefaultCapacity},
-                                   {"Silent Parameter", kDefaultCapacity},
-                                   {"Required Java Version", kDefaultCapacity},
-                                   {"Update URL", kUpdateUrlCapacity}};
+// exactly. The field names must follow TailRecords; the compiler does not check that.
+constexpr RecordKind kRecords[] = {{"App Name", "appName", kDefaultCapacity},
+                                   {"App Version", "appVersion", kDefaultCapacity},
+                                   {"JRE Version", "jreVersion", kDefaultCapacity},
+                                   {"GU Version", "updaterVersion", kDefaultCapacity},
+                                   {"Min Splash MS", "minSplashMillis", kDefaultCapacity},
+                                   {"Signature Public Key", "publicKeyHex", kLongValueCapacity},
+                                   {"Can Override Splash", "canOverrideSplash", kDefaultCapacity},
+                                   {"Install Type", "installType", kDefaultCapacity},
+                                   {"Silent Parameter", "silentParameter", kDefaultCapacity},
+                                   {"Required Java Version", "requiredJava", kDefaultCapacity},
+                                   {"Update URL", "updateUrl", kUpdateUrlCapacity}};
 
 // The tool, the splash picture, three entries of the updater, then the runtime's one.
 constexpr std::size_t kUpdaterStart = 2;
 constexpr std::size_t kUpdaterCount = 3;
 constexpr std::size_t kApplicationCount = 2;
+
+// Whether each field name stands for one record only: it is neither a label nor used twice.
+constexpr bool fieldNamesAreUnambiguous() {
+  for (const RecordKind& one : kRecords) {
+    const std::string_view field = one.field;
+    for (const RecordKind& other : kRecords) {
+      if (field == other.name || (&one != &other && field == other.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fieldNamesAreUnambiguous());
+
+// The label of the record with this field name. Any other name comes back as it is.
+std::string_view labelOf(std::string_view name) {
+  for (const RecordKind& record : kRecords) {
+    if (name == record.field) {
+      return record.name;
+    }
+  }
+  return name;
+}
 
 const ListedEntry* archiveAmong(const std::vector<ListedEntry>& entries, std::size_t first,
                                 std::size_t count) {
@@ -67,12 +94,20 @@
   // Static, so a reference can be returned for a missing record; a missing record then reads the
   // same as an empty one.
   static const std::string kNone;
-  for (const auto& [key, value] : records) {
-    if (key == name) {
-      return value;
+  const auto find = [this](std::string_view label) -> const std::string* {
+    for (const auto& [key, value] : records) {
+      if (key == label) {
+        return &value;
+      }
     }
+    return nullptr;
+  };
+  // The name as given comes first, so a label never depends on the field names.
+  const std::string* stored = find(name);
+  if (stored == nullptr) {
+    stored = find(labelOf(name));
   }
-  return kNone;
+  return stored != nullptr ? *stored : kNone;
 }
 
 std::optional<PublicKey> TailView::key() const {
@@ -113,6 +148,7 @@
   tail.file = path;
   tail.inExecutable = inExecutable;
   for (const RecordKind& record : kRecords) {
+    // Only the label is a key here; TailView::record translates a field name.
     tail.records.emplace_back(record.name, input.text(record.name, record.capacity));
   }
   // Stops as soon as any finding is an error, including errors already in the list when readTail
